When the database layer raises one of its own texts, such as "Row cannot be located for updating…" or "Parameter 'X' not found", the user of a Spanish application gets the raw English sentence, because TraducirExcepcion has nothing for the texts declared in ADOText and falls back to the original. Show a Spanish message for each ADOText text, keeping the parameter's name in the one that carries it. These exceptions must stay warnings, so work goes on as it does today. Texts that already have a translation, and texts nobody foresees, must keep their present result.

TraducirExcepcion ends with a catch-all: if M is still empty after the rules, it becomes Texto itself and the class becomes Advertencia. That is a sound choice for an unforeseen exception, since the application survives and the user sees something. It is a poor result for texts that the program knows in advance, and those of the data layer are such texts. They are declared by name in the ADOText namespace of TADOConnection.h, whose comment even says that the exception handler reads some of them.

The effect is easy to follow with one value. For "Row cannot be located for updating. Some values may have been changed since it was last read." M arrives empty at the final block, so Mensaje is that same English sentence and Clase is Advertencia. The user has just lost a concurrent edit and is told so in a language the application does not otherwise use. With the new lookup, Clase is still Advertencia, but Mensaje says in Spanish that the record has not been found, that another user may have modified or deleted it, and that the edit has to be cancelled.

My first decision is where the lookup goes. The obvious place is among the warning rules, but the class is fixed after each group, so a match there would settle the class before the error rules run. If an exception text combined a data layer sentence with one that an error rule recognises, it would turn from an error into a warning, and the application would go on where today it is asked to end. I therefore place the lookup after the texts to ignore and run it only while M is empty. Whatever the earlier rules decide, including Ignorar, is then out of its reach.

The second decision is the class. It is tempting to treat some of these texts as errors, for example a missing provider or an operation on a closed object. However, they are warnings today through the default, and making them errors would close tables and end the program in situations it currently survives. The request is about language and not about severity, so a found message always gets Advertencia.

For the fixed texts I use a small table that pairs each ADOText constant with its message, instead of a further run of if statements with the English sentences typed again. Referring to the constants means that a reworded text in the header is still recognised, whereas a copied literal would silently stop matching. The table is a static inside the function and is built on the first call. This way it does not depend on the order in which namespace-level objects of different source files are initialised.

The Original member is a reference to the constant. That is safe, because the ADOText strings are inline variables with static storage duration, and the table never binds to a temporary. The Mensaje member is an ordinary QString made from a literal.

I match with contains instead of equality. An exception may well carry some context around the sentence, and the message is equally right in that case. The comparison is case-sensitive, which suits texts that come from our own constants. No fixed text is contained in another: ObjectOpen and ObjectClosed share a long beginning but differ in the last word, so the order of the table does not affect the result.

The parameter text needs its own treatment, because ADOText::ParameterNotFound builds it around a name. ParametroNoEncontrado looks for "Parameter '" and then for "' not found" behind it, and takes what stands between them. For "Parameter 'CLIENTE' not found" the name starts at position 11 and the closing fragment is found at position 18, so the seven letters of CLIENTE are kept. The result is "¡La sentencia no tiene el parámetro 'CLIENTE'!", where today the user reads the English sentence unchanged. I keep the name because it is the only part that tells whoever maintains the query what to correct.

Both fragments must be present, and the second is searched only from the end of the first. A text such as "Parameter 'CLIENTE' is wrong" has no closing fragment, so the function returns an empty string and the text reaches the default block untranslated, as it does now. An empty name, as in "Parameter '' not found", still gives a valid message with nothing between the quotes. No position is used before it has been checked.

The messages avoid claiming more than the English texts do. The row text says that values may have been changed, so the Spanish one says "puede que" and does not assert that another user did it. The two texts about an open or closed object do not say which kind of object is meant, so their messages mention the connection or the table. The remaining ones name what is missing: the provider, the connection, the SQL statement, the rows of a result, or the key and table information needed to update.

No signature changes and TTraduccionExcepcion keeps its three members, so callers compile as before. GestionExcepciones probably needs nothing either, since it branches on the class and that class is the same for these texts; what differs is the message it displays. The comment above TraducirExcepcion lists the order of the groups and would become incomplete, so I extend it, and the comment at the head of the file gets a sentence about the data layer for the same reason.

A test should pass each ADOText constant to TraducirExcepcion and expect the Spanish message, Advertencia and Reconstruir false. It should use ADOText::ParameterNotFound with a name and check that the name survives, which also ties my two fragments to the text the data layer really builds. An unknown sentence and a parameter text without its ending should come back unchanged as warnings. Finally, a text that joins "Table does not exist" with a data layer sentence should keep the class Error, because that case pins down why the lookup comes last.

@@ -4,7 +4,8 @@
  * and the handler branches on the class. A warning is shown and work goes on; an ignored text just
  * resets the cursor; an error is shown, tables are closed and transactions undone, the incident is
  * recorded and the application is asked to end. Whether a rule stands among the warnings or the
- * errors thus decides if the program survives that exception.
+ * errors thus decides if the program survives that exception. The texts of the data layer (ADOText)
+ * are looked up when no rule of the chain has matched, and they are always warnings.
  */
 #include "genew/frame/GENEINIC.h"
 
@@ -46,6 +47,23 @@
     return resto;
 }
 
+// "Parameter 'CLIENTE' not found" becomes "¡La sentencia no tiene el parámetro 'CLIENTE'!". Empty
+// when the text is not of that form.
+QString ParametroNoEncontrado(const QString& texto)
+{
+    static const QString inicio = QStringLiteral("Parameter '");
+    static const QString fin = QStringLiteral("' not found");
+    const qsizetype p = texto.indexOf(inicio);
+    if (p < 0)
+        return QString();
+    const qsizetype desde = p + inicio.size();
+    const qsizetype hasta = texto.indexOf(fin, desde);
+    if (hasta < 0)
+        return QString();
+    return QStringLiteral("¡La sentencia no tiene el parámetro '") + texto.mid(desde, hasta - desde) +
+           QStringLiteral("'!");
+}
+
 // "Token not found. Token: FROM. Line Number: 3" becomes "¡La sentencia utilizada es incorrecta!
 // Palabra: FROM en la línea número: 3". A piece that does not occur is left as it was.
 QString SentenciaIncorrecta(const QString& texto, const QString& prefijo)
@@ -53,6 +71,42 @@
     return QString(texto)
         .replace(prefijo, QStringLiteral("¡La sentencia utilizada es incorrecta! Palabra: "))
         .replace(QStringLiteral(". Line Number: "), QStringLiteral(" en la línea número: "));
+}
+
+// A fixed text of the data layer and the message shown for it.
+struct TMensajeCapaDatos {
+    const QString& Original; // one of the ADOText constants, never a temporary
+    QString Mensaje;
+};
+
+// The message for a text of the data layer (ADOText), also when other words surround it; empty when
+// the text is none of them.
+QString MensajeCapaDatos(const QString& texto)
+{
+    // Built on the first call, when the ADOText constants are sure to exist.
+    static const TMensajeCapaDatos mensajes[] = {
+        {ADOText::RowNotFound,
+         QStringLiteral("¡No se ha encontrado el registro! Puede que otro usuario lo haya modificado o eliminado. "
+                        "Debe cancelar la edición e intentarlo de nuevo.")},
+        {ADOText::InsufficientKey,
+         QStringLiteral("¡Es imposible actualizar el registro! Faltan columnas de la clave para identificarlo.")},
+        {ADOText::InsufficientBaseTable,
+         QStringLiteral("¡Es imposible actualizar el registro! Falta información sobre su tabla de origen.")},
+        {ADOText::ObjectOpen,
+         QStringLiteral("¡Es imposible realizar esta operación! La conexión o la tabla está abierta.")},
+        {ADOText::ObjectClosed,
+         QStringLiteral("¡Es imposible realizar esta operación! La conexión o la tabla está cerrada.")},
+        {ADOText::ProviderNotFound,
+         QStringLiteral("¡No se encuentra el proveedor de la Base de Datos! Compruebe que está bien instalado.")},
+        {ADOText::MissingConnection, QStringLiteral("¡No se ha indicado la conexión con la Base de Datos!")},
+        {ADOText::NoCommandText, QStringLiteral("¡No se ha indicado la sentencia SQL que hay que ejecutar!")},
+        {ADOText::NoResultSet, QStringLiteral("¡La sentencia SQL no devuelve un conjunto de datos!")},
+    };
+    for (const TMensajeCapaDatos& m : mensajes)
+        if (texto.contains(m.Original))
+            return m.Mensaje;
+    // The only text of the layer with a variable part.
+    return ParametroNoEncontrado(texto);
 }
 
 // Every component of the tree under each root, each once.
@@ -78,8 +132,9 @@
 } // namespace
 
 // The rules run in sequence and do not exclude each other, so their order matters: warnings, then
-// errors, then the texts to ignore, then a default. The class is fixed after each group, while the
-// message can still be replaced by a later one.
+// errors, then the texts to ignore, then those of the data layer, then a default. The class is fixed
+// after each group, while the message can still be replaced by a later one. The last two steps only
+// take a text that has no message yet.
 TTraduccionExcepcion TfGENEINIC::TraducirExcepcion(const QString& Texto)
 {
     const auto igual = [&Texto](const char* s) { return Texto == QLatin1String(s); };
@@ -187,6 +242,14 @@
         t.Clase = Ignorar;
     }
 
+    // The texts of the data layer. They come this late so that a text which also matches an error
+    // rule keeps its class; on their own they are warnings and the application goes on.
+    if (M.isEmpty()) {
+        M = MensajeCapaDatos(Texto);
+        if (!M.isEmpty())
+            t.Clase = Advertencia;
+    }
+
     // A text that no rule knows is shown untranslated and as a warning, so an unforeseen exception
     // does not end the application.
     if (M.isEmpty()) {
